The end-of-run summary and the red "?" that asks for a name again are placed over the staff once, when they appear, and then forgotten. After a window resize the summary can end up largely outside the window, and on the engraved staff the "?" no longer points at its note. A long summary is cut off at the bottom on a low staff, and it may hide the very corrections the learner wants to read.

Both should keep a sensible place when the window is resized. The summary should stay readable and hide as few written answers as it can, moving to the left if needed. The "?" should go once its note is named.

Two labels lie over `Image1`: `m_bilan`, the summary of a checked run, and `m_incertitude`, the "?" shown when a name was heard unsurely. Each gets its position in the function that shows it, `MontrerLeBilan` or `MontrerIncertitude`. `DisposerLaFenetre`, which runs on every resize, sets the geometry of the image, the two buttons, the note row and the score line, and it touches neither label. That omission is the main cause of the problem.

A concrete case shows the effect on the summary. With a central area of 1400 by 700 pixels, `DisposerAdaptee` gives an image 1400 pixels wide. The summary is then 460 wide and `MontrerLeBilan` moves it to x = 1400 - 460 - 20 = 920. If the window shrinks so that the central area is 1000 wide, the image becomes 1000 wide but the label stays at 920, so only 80 pixels of it remain in the image. With the placement redone on resize, half of 1000 is 500, the width stays capped at 460, and x becomes 520.

The "?" has the same defect in a subtler form. On the engraved staff a resize redraws the display at the new size, so the notes move while the label keeps the coordinates computed for the old drawing. Its font size also comes from `TailleReponses`, so it should be computed again for the new engraving. The label therefore needs the whole placement repeated, not just a proportional shift.

Repeating the placement raises a question about which note the "?" belongs to. `ProchaineNote()` gives the note that the next answer goes to, and this may no longer be the note that was misheard. If the learner has named that note since, placing the label again at `ProchaineNote()` would put the question mark over a note that nobody has tried yet. I need to remember the entry the "?" was shown for.

I keep that entry number in a dynamic property of the label. A data member would be the obvious home, but it means changing the class declaration for one integer that has no meaning outside this label. When the "?" appears, the property takes the `indice` of `Prochaine()`. `DouteLeve` then compares it with the current `Prochaine()`, and an absent or different entry means the question is settled.

The same test is useful outside a resize. A "?" that stays over a note already named asks for something the learner has just done. `ActualiserLeScore` is connected to `scoreChange`, and that signal probably follows every accepted answer, so hiding a settled "?" there removes it at the right moment. For example, a "?" shown for entry 2 stays while entry 2 is awaited and goes when `Prochaine()` reports entry 3. A second unsure name for the same note changes nothing, because the entry is still the same.

The summary has a second weakness, its height. Its width is half the image, bounded by 300 and 460, and `adjustSize` then takes whatever height the text needs. The smallest image is 703 by 160 pixels, which gives a width of 351. If the text needs 170 pixels at that width, the label runs from y = 12 to y = 182 and its last 22 pixels are cut off by the image.

I widen the label in steps of 40 pixels while its text does not fit, up to the visible width less 20 pixels on each side. For the 703-pixel image the limit is 663, and the label then stands at x = 20. A font reduction would be the other option, but it makes the summary harder to read on the very window that is already small. If the text is still too tall at full width, it remains cut, although by less than before. When the text fits at the usual width, the size is the same as today.

The measurement has to avoid a trap in `QLabel`. `setFixedWidth` sets a minimum width, and as far as I know the label then uses that minimum as a floor whenever it measures its wrapped text. It also caches its size hint. Measuring a second time after a resize could therefore return a stale height. I drop the fixed width, ask `heightForWidth` for each candidate width and finish with `setGeometry`. `ensurePolished` comes first so that the style sheet's effect on the label counts in the measurement.

The third point is what the summary hides. It always covers the right part of the staff, where corrections may be written above wrong notes. `ReponsesEcrites()` already gives their rectangles, and the "?" already uses them to keep clear. I compute the area of written answers that the right and the left positions would each hide, and I take the left one only when it hides strictly less. In the 1400-pixel image, a correction at x = 1000 lies under the right position, which spans 920 to 1379, so the summary goes to x = 20. With no written answer the two areas are both zero and the right side wins, as it does now.

The zoom level's layout needs separate attention, because `DisposerLaFenetre` returns at once there and the image keeps its width when the window is narrowed. Measuring against the image would put the summary beyond the window's edge. I measure against the part of the image that its parent does not clip, and I let the label placement run in both layouts. The geometry of the buttons, the score line and the image still changes only when the engraved staff is in use.

Order matters in `DisposerLaFenetre`. The labels must be placed after `setTailleImage` and `AfficherSurface`, since the note and the written answers have to be read from the new drawing. I check `isHidden()` rather than `isVisible()`, so that a label that was shown still gets its place if the window itself happens to be hidden. On an ordinary resize with neither label showing, the extra cost is two boolean checks.

Free functions in the anonymous namespace suit this, because each takes the label and the `Exercice` it needs and both callers can share them. The first showing and a resize then cannot drift apart. `PlaceDuDoute` stays responsible for where the "?" goes around a note, and I only call it from one shared place. The comment in `MontrerLeBilan` that promises the right part of the staff has to change, since the left is now possible.

Tests should stop a checked run, resize the window both ways and verify that the summary lies inside the visible image horizontally. They should also check that with nothing written it stands 20 pixels from the right edge, and that a correction written only on the right sends it to the left. For the "?", a test should resize the engraved staff while the note is awaited and compare the label with `PlaceDuDoute` for the new drawing. Another should name the note and expect the label to be hidden; this one also confirms my assumption about `scoreChange`.

@@ -3,6 +3,7 @@
 
 #include "engine/marques.h"
 #include "journal/journal.h"
+#include "practice/verificateur.h"
 #include "settings/dossiers.h"
 #include "settings/registre.h"
 #include "settings/stockage.h"
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -89,6 +93,92 @@
                  HauteurImageMinimale + EcartDesRangees + 2 * HauteurBouton + EcartDesRangees
                          + MargeDuBas);
 }
+
+namespace {
+
+// The summary of a run, over the staff: half as wide as what shows of it, within these bounds.
+constexpr int LargeurBilanMin = 300;
+constexpr int LargeurBilanMax = 460;
+// A text too long for the staff's height widens the summary by this much at a time.
+constexpr int PasDuBilan = 40;
+constexpr int MargeDuBilan = 20; // from the left or right edge
+constexpr int HautDuBilan = 12;
+
+// The property of the "?" that keeps the display's entry it was shown for.
+constexpr const char *EntreeDuDoute = "entreeDuDoute";
+
+// The part of `image`, in its own coordinates, that its parent does not cut off: with the zoom
+// level's pictures the control keeps its width when the window gets narrower.
+QRect PartieVisible(const QWidget &image)
+{
+    return image.rect().intersected(image.parentWidget()->rect().translated(-image.pos()));
+}
+
+// The summary's size in `zone`: its usual width, or wider while its text would be cut off.
+QSize TailleDuBilan(const QLabel &bilan, const QRect &zone)
+{
+    const int largeurMax = std::max(zone.width() - 2 * MargeDuBilan, LargeurBilanMin);
+    const int hauteurMax = zone.height() - 2 * HautDuBilan;
+    int largeur = std::clamp(zone.width() / 2, LargeurBilanMin, LargeurBilanMax);
+    while (largeur < largeurMax && bilan.heightForWidth(largeur) > hauteurMax)
+        largeur = std::min(largeur + PasDuBilan, largeurMax);
+    return QSize(largeur, bilan.heightForWidth(largeur));
+}
+
+// How many pixels of the answers written on the staff `place` hides.
+qint64 SurfaceCachee(const QRect &place, std::span<const QRect> ecrites)
+{
+    qint64 cachee = 0;
+    for (const QRect &reponse : ecrites) {
+        const QRect commune = place.intersected(reponse);
+        cachee += qint64(commune.width()) * commune.height();
+    }
+    return cachee;
+}
+
+// At the right of `zone`, or at its left when that hides less of the answers written.
+QRect PlaceDuBilan(const QSize &taille, const QRect &zone, std::span<const QRect> ecrites)
+{
+    const int droite = std::max(zone.width() - taille.width() - MargeDuBilan, 0);
+    const int gauche = std::min(MargeDuBilan, droite);
+    const QRect aDroite(zone.topLeft() + QPoint(droite, HautDuBilan), taille);
+    const QRect aGauche(zone.topLeft() + QPoint(gauche, HautDuBilan), taille);
+    return SurfaceCachee(aGauche, ecrites) < SurfaceCachee(aDroite, ecrites) ? aGauche : aDroite;
+}
+
+void PoserLeBilan(QLabel &bilan, const Exercice &exercice)
+{
+    // The style sheet counts in the height measured.
+    bilan.ensurePolished();
+    const QRect zone = PartieVisible(*bilan.parentWidget());
+    bilan.setGeometry(PlaceDuBilan(TailleDuBilan(bilan, zone), zone, exercice.ReponsesEcrites()));
+}
+
+// The note that the "?" was shown for no longer waits for its name.
+bool DouteLeve(const QLabel &doute, const Verificateur &verificateur)
+{
+    const std::optional<NoteAttendue> prochaine = verificateur.Prochaine();
+    return !prochaine || doute.property(EntreeDuDoute).toInt() != prochaine->indice;
+}
+
+// Sizes the "?" and puts it over `note`, as the surface shows it now.
+void PoserLeDoute(QLabel &doute, const QRect &note, const Exercice &exercice, QFont police)
+{
+    // As big as the answers written on the engraved staff; the label's own size otherwise.
+    if (exercice.PorteeAdaptee()) {
+        const GeometrieGravee &g = exercice.Gravure();
+        police.setPixelSize(std::max(13, int(g.TailleReponses / g.dpr)));
+        doute.setFont(police);
+    } else {
+        doute.setFont(QFont());
+    }
+    doute.adjustSize();
+    // Never over a wrong answer's name written there.
+    const QRect surface(QPoint(0, 0), exercice.Surface().deviceIndependentSize().toSize());
+    doute.move(PlaceDuDoute(note, doute.size(), exercice.ReponsesEcrites(), surface).topLeft());
+}
+
+} // namespace
 
 TPortelecteurForm::TPortelecteurForm(QWidget *parent)
     : QMainWindow(parent)
@@ -234,17 +324,27 @@
 
 void TPortelecteurForm::DisposerLaFenetre()
 {
-    if (!exercice().PorteeAdaptee())
-        return;
-    const DispositionAdaptee d = DisposerAdaptee(ui->centralwidget->size());
-    ui->Image1->setGeometry(d.image);
-    ui->btLancer->setGeometry(d.lancer);
-    ui->BtQuitter->setGeometry(d.quitter);
-    m_notes->setGeometry(d.notes);
-    m_score->setGeometry(d.score);
-    // The display shown is drawn again at the new size; no new one is composed.
-    exercice().setTailleImage(d.image.width(), d.image.height(), devicePixelRatioF());
-    AfficherSurface();
+    if (exercice().PorteeAdaptee()) {
+        const DispositionAdaptee d = DisposerAdaptee(ui->centralwidget->size());
+        ui->Image1->setGeometry(d.image);
+        ui->btLancer->setGeometry(d.lancer);
+        ui->BtQuitter->setGeometry(d.quitter);
+        m_notes->setGeometry(d.notes);
+        m_score->setGeometry(d.score);
+        // The display shown is drawn again at the new size; no new one is composed.
+        exercice().setTailleImage(d.image.width(), d.image.height(), devicePixelRatioF());
+        AfficherSurface();
+    }
+    // What lies over the staff follows it, once it is drawn at its new size.
+    if (!m_bilan->isHidden())
+        PoserLeBilan(*m_bilan, exercice());
+    if (!m_incertitude->isHidden()) {
+        const QRect note = reponses().ProchaineNote();
+        if (note.isEmpty() || DouteLeve(*m_incertitude, reponses().verificateur()))
+            m_incertitude->hide();
+        else
+            PoserLeDoute(*m_incertitude, note, exercice(), font());
+    }
 }
 
 void TPortelecteurForm::resizeEvent(QResizeEvent *event)
@@ -400,31 +500,20 @@
 void TPortelecteurForm::ActualiserLeScore()
 {
     m_score->setText(reponses().TexteDuScore());
+    // The note has been named since: nothing is left to say again.
+    if (!m_incertitude->isHidden() && DouteLeve(*m_incertitude, reponses().verificateur()))
+        m_incertitude->hide();
 }
 
 void TPortelecteurForm::MontrerIncertitude()
 {
     // Over the note that the name was meant for: say it again.
     const QRect note = reponses().ProchaineNote();
-    if (note.isEmpty())
+    const std::optional<NoteAttendue> prochaine = reponses().verificateur().Prochaine();
+    if (note.isEmpty() || !prochaine)
         return;
-    // As big as the answers written on the engraved staff; the label's own size otherwise.
-    if (exercice().PorteeAdaptee()) {
-        const GeometrieGravee &g = exercice().Gravure();
-        QFont police = font();
-        police.setPixelSize(std::max(13, int(g.TailleReponses / g.dpr)));
-        m_incertitude->setFont(police);
-    } else {
-        m_incertitude->setFont(QFont());
-    }
-    m_incertitude->adjustSize();
-    // Never over a wrong answer's name written there.
-    m_incertitude->move(
-            PlaceDuDoute(note,
-                         m_incertitude->size(),
-                         exercice().ReponsesEcrites(),
-                         QRect(QPoint(0, 0), exercice().Surface().deviceIndependentSize().toSize()))
-                    .topLeft());
+    m_incertitude->setProperty(EntreeDuDoute, int(prochaine->indice));
+    PoserLeDoute(*m_incertitude, note, exercice(), font());
     m_incertitude->show();
     m_incertitude->raise();
 }
@@ -441,12 +530,10 @@
 
 void TPortelecteurForm::MontrerLeBilan(const QString &texte)
 {
-    // Beside the staff that stays, over its right part; any key or click closes it.
+    // Over the right part of the staff that stays, or its left part when fewer of the answers
+    // written are hidden there; any key or click closes it.
     m_bilan->setText(texte);
-    const int largeur = std::min(460, std::max(ui->Image1->width() / 2, 300));
-    m_bilan->setFixedWidth(largeur);
-    m_bilan->adjustSize();
-    m_bilan->move(std::max(ui->Image1->width() - largeur - 20, 0), 12);
+    PoserLeBilan(*m_bilan, exercice());
     m_bilan->show();
     m_bilan->raise();
     qApp->installEventFilter(this);
